Stopping or replacing the event observer is not safe while another thread delivers an event. `SetEventObserver` can return while the old observer is still running, or is about to run, on that thread. An observer that captures an object may then touch it after its owner has destroyed it. When `SetEventObserver` returns to a caller outside any observer, no replaced observer should still be running, so the call may now block until running ones finish. An observer must still be able to set or stop the observer from inside its own call without hanging.

The observer is shared between threads. `SetEventObserver` stores it under `gObserverMutex`, and `_NotifyEvent` runs on whichever thread activates a window or rings the bell. `_NotifyEvent` copies `gEventObserver` into a local variable under the mutex, releases the mutex and then calls the copy. The mutex therefore protects the `std::function` object itself, but it says nothing about calls that have already taken their copy.

That is the cause of the problem. Suppose an observer captures an object, and a window thread enters `_NotifyEvent("activate")` and takes its copy. Before that thread reaches `observer(event)`, the owner of the object calls `SetEventObserver(nullptr)`. The mutex is free, so the assignment succeeds at once and the function returns. The owner then destroys the object, and the window thread calls a lambda whose captured pointer dangles. The interface promises that null stops the observer, and the owner has no other way to find out when it has really stopped.

This usage is realistic. The window test support and the deskbar view test both pass lambdas that capture `this`. Their lifetime is probably that of a test fixture, which is exactly the kind of object that goes away soon after the observer is stopped. The window of time is short, so the fault would show up as a rare crash that is hard to trace back to its cause.

The obvious remedy is to keep `gObserverMutex` locked while the observer runs. I reject it because an observer that causes another event, or that calls `SetEventObserver` itself, would lock a non-recursive mutex twice. Both work today because the call happens outside the lock. A recursive mutex would remove that hang, but it would also serialise observers that run on different threads and would hold a kit lock across foreign code. I prefer to leave the call unlocked and to count it.

A single count of running calls is not enough either. If `SetEventObserver` waited for that count to reach zero with the new observer already in place, calls of the new observer would prolong the wait, although they are harmless. If it withheld the new observer until the count reached zero, events in between would reach neither observer. So I give each call the generation in which it begins. Setting an observer starts a new generation and moves `gCurrentObserverCalls` into `gReplacedObserverCalls`, and only the latter has to reach zero.

Take an observer that was the first one set, so that `gObserverGeneration` is 1. The window thread begins "activate", which makes `gCurrentObserverCalls` 1 and records generation 1 in the call. The main thread now calls `SetEventObserver(nullptr)`. Under the present code it returns immediately with the call still running. Under the new code the generation becomes 2, `gCurrentObserverCalls` becomes 0 and `gReplacedObserverCalls` becomes 1, so the main thread waits. When the call ends, its generation 1 differs from 2, the replaced count drops to 0, and `gReplacedCallsDone` wakes the main thread.

The exception is a thread that is itself inside an observer. If an observer reacts to "beep" by calling `SetEventObserver(nullptr)`, the replaced count is 1 because of its own call, and waiting would never end. The thread-local `tObserverDepth` is 1 at that point, so the wait is skipped and the function returns as it does now. I skip the wait entirely there, rather than subtract the thread's own calls, because two observers on two threads that both set a new observer would otherwise wait for each other.

Skipping the wait does not lose those calls. They stay in `gReplacedObserverCalls` until they end, so a later `SetEventObserver` from outside any observer waits for them too, even if the observer it replaces is already null. This is the reason for one total over all earlier generations instead of a count attached to each observer. It also means that stopping twice, first from inside and then from the owner, leaves the owner with the full guarantee.

The end of a call needs some care. The counting belongs in a small object whose destructor finishes the call, so that an observer that throws does not leave the count raised and block the next `SetEventObserver` for good. The destructor also has to release its copy of the function before it lowers the count. The copy may own captured state, and the destruction of that state is still part of what the owner waits for. `tObserverDepth` goes down only after the copy is gone, so a captured object whose destructor sets an observer does not wait for itself.

The setter should not destroy the old function under the lock either. The present assignment does so while `guard` is held, which would hang if a captured object's destructor called back into these functions. Swapping `gEventObserver` with the parameter leaves the old function in the parameter, which outlives the local lock. The new observer is in place from the moment of the swap, so an event that arrives during the wait goes to it.

The visible cost is that `SetEventObserver` can now block for as long as a replaced observer runs. A caller must therefore not hold a lock that the observer needs, and must not be the thread that the observer is waiting for. The observers in the tests probably only record the event name, so I expect no trouble, but their teardown still has to be checked for a mutex held across the call. With no call under way the wait condition is true at once, and the function returns without sleeping.

A test should block an observer on a second thread, call `SetEventObserver(nullptr)` from the first, and check that it returns only after the observer has been let go. A second test should stop the observer from inside its own call and check that this returns and that the next event reaches nobody. A third should replace a blocked observer and check that an event raised meanwhile on another thread reaches the new one. An observer that throws, followed by a normal stop, would cover the destructor path.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -15,8 +16,17 @@
 std::atomic<int64_t> gActivationRequests{0};
 std::mutex gTokenMutex;
 std::string gActivationToken;
+// The observer and the calls of observers under way, all guarded by gObserverMutex. A call
+// belongs to the generation in which it began. Setting an observer starts a new generation;
+// the calls of all earlier ones count as replaced until they are over.
 std::mutex gObserverMutex;
+std::condition_variable gReplacedCallsDone;
 std::function<void(const char*)> gEventObserver;
+int64_t gObserverGeneration = 0;
+int gCurrentObserverCalls = 0;
+int gReplacedObserverCalls = 0;
+// How many observer calls the running thread is inside.
+thread_local int tObserverDepth = 0;
 QtMessageHandler gPreviousMessageHandler = nullptr;
 
 // Notices of Qt's that nobody can act on. Headless, the offscreen platform has no window
@@ -42,23 +52,70 @@
     std::call_once(installed,
                    [] { gPreviousMessageHandler = qInstallMessageHandler(DropNoticesOfNoUse); });
 }
+
+// One call of the observer, counted from taking the observer until the call is over, so that
+// SetEventObserver can wait for it.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        std::lock_guard<std::mutex> guard(gObserverMutex);
+        if (!gEventObserver)
+            return;
+        fObserver = gEventObserver;
+        fGeneration = gObserverGeneration;
+        ++gCurrentObserverCalls;
+        ++tObserverDepth;
+    }
+
+    ~ObserverCall()
+    {
+        if (!fObserver)
+            return;
+        // The copy goes first: destroying what it captured is still part of the call.
+        fObserver = nullptr;
+        --tObserverDepth;
+        std::lock_guard<std::mutex> guard(gObserverMutex);
+        if (fGeneration == gObserverGeneration)
+            --gCurrentObserverCalls;
+        else if (--gReplacedObserverCalls == 0)
+            gReplacedCallsDone.notify_all();
+    }
+
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void Run(const char* event) const
+    {
+        if (fObserver)
+            fObserver(event);
+    }
+
+private:
+    std::function<void(const char*)> fObserver;
+    int64_t fGeneration = 0;
+};
 } // namespace
 
 void SetEventObserver(std::function<void(const char* event)> observer)
 {
-    std::lock_guard<std::mutex> guard(gObserverMutex);
-    gEventObserver = std::move(observer);
+    std::unique_lock<std::mutex> lock(gObserverMutex);
+    // The old observer ends up in the parameter and is destroyed after the lock is released.
+    gEventObserver.swap(observer);
+    ++gObserverGeneration;
+    gReplacedObserverCalls += gCurrentObserverCalls;
+    gCurrentObserverCalls = 0;
+    // The caller may destroy what the old observer uses as soon as this returns, so calls still
+    // under way have to end first. From inside an observer that would be waiting for itself.
+    if (tObserverDepth == 0)
+        gReplacedCallsDone.wait(lock, [] { return gReplacedObserverCalls == 0; });
 }
 
 void _NotifyEvent(const char* event)
 {
-    std::function<void(const char*)> observer;
-    {
-        std::lock_guard<std::mutex> guard(gObserverMutex);
-        observer = gEventObserver;
-    }
-    if (observer)
-        observer(event);
+    // Runs without the lock: the observer may cause further events or set another observer.
+    const ObserverCall call;
+    call.Run(event);
 }
 
 void SetHeadless(bool headless)
